The HTML page fuzz target spends needless work on every input once the pages are written. Reading the tags back builds each tag and each quoted value one character at a time and steps through all the text between tags. Cleaning a setting or description walks it once for every markup character, and each link value is searched again for every forbidden character. Please make this checking cheaper, so that a fuzzing run gets through more inputs in the same time. Every property must stay exactly as strict as now, with the same failure messages.

This code runs once per fuzz input, so whatever it does besides calling the page writer comes straight off the number of inputs a run can try. The target cleans the settings and descriptions, writes two comparable pages, reads both back and compares their tags. I want the cleaning, reading and comparing to cost less, without touching what is compared.

The clearest waste is in `tags_of`. It visits every QChar of the page, including all the text between tags, where the only question is whether the character is `<`. Inside a tag it appends each character to `shape`, and inside quotes it appends each character to `value`. Each finished string then goes into a `QStringList`, so a page with many entries produces many small allocations. For the plain page the collected values are never even looked at, because only its `shapes` are used.

The quoted values are already contiguous pieces of the page, so they do not need copying at all. I make `values` a list of `QStringView` and find the closing quote with `indexOf`. The text between tags gets the same treatment: `indexOf` goes straight to the next `<`. Both searches look for one character in a contiguous string, which Qt probably handles much faster than a loop that carries `in_tag` and `quoted` along.

The shapes do need building, since the quoted values are left out of them, but they do not need one string per tag. I collect them in a single QString and end each tag with its `>`. This loses nothing in the comparison: an unquoted `>` always closes the tag, and quoted text never reaches the shape, so a shape cannot contain `>` itself. Two joined strings are therefore equal exactly when the two lists of shapes would be equal, including the number of tags and where each one ends.

Take `<a href="x.jpg">` as an example. The present code appends the characters of `a href=`, then a pair of quotes, and stores `a href=""` as one list element. It also builds `x.jpg` in five appends and stores that. The new code puts `a href="">` into the joined string and records `x.jpg` as a view of the five characters in the page. The value check sees the same text either way.

The malformed endings need care, because a fuzz target exists to meet them. For `<br><a href="x` the present code stores the shape `br` and nothing more: the second tag never closes, so neither its shape nor its value is kept. In the new code the joined string has grown to `br>a href=` when the search for the closing quote fails. The loop then stops, and truncating to `closed`, which is 3 at that point, leaves `br>`. A tag that runs out without an open quote ends the same way. If such a tag already had a complete quoted value, that value is kept, as it is today.

Views bring one new obligation, which is that the page must outlive the `Tags` made from it. Today the result of `page_text` is a temporary passed straight to `tags_of`, which would leave every view dangling. I therefore hold both pages in named constants that live until the end of the function, and a comment above `tags_of` states the requirement. Scanning the raw UTF-8 bytes would also avoid the decoding, but it would change the types all through this code for a gain that is probably small beside the per-character appends.

`without_markup` calls `remove` six times, once per character in its list, so even a setting such as `3` is searched six times. One predicate and one pass give the same result, because removing a set of characters does not depend on the order in which they go. I first test whether there is anything to remove and return the string as it is if not, so a clean string stays shared instead of being detached by `begin()`. For `a<b>&c` both versions yield `abc`.

The final loop has the same shape: each value is searched eight times, and `check` is called each time. The values on a page are mostly short, such as file names, so the repeated calls probably cost more than the searching. A single `none_of` over a predicate with the same eight characters asks the same question once per value. A value like `a/b` still aborts, with the same message. I keep `"` in the set although a quoted value cannot contain it, since dropping it would make the check look weaker for no real gain.

The entry lists hold a smaller saving. `plain` begins as a copy of `entries`, and then every element is overwritten, so the copied names and files are thrown away. Reserving the space and appending the plain entries while the descriptions are cleaned avoids that. Each plain entry still carries the same cleaned description as its named counterpart, which the shape comparison relies on.

I considered skipping a page write when two pages would come out identical, as the atomic replacement of a file is surely not free. Each of those writes has its own check, though, and I would rather not exercise the writer less in order to gain speed. To confirm the change, an existing corpus should replay without an abort. A small comparison of the old and new scan should cover an empty value `""`, a `>` inside quotes, an unclosed quote and a page with no tags.

@@ -9,54 +9,64 @@
 #include "core/export/html_page.h"
 #include "fuzz_support.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 using namespace vandrel;
 using namespace vandrel::fuzzing;
 
 namespace {
 
+bool is_markup(QChar c) {
+  return c == u'<' || c == u'>' || c == u'"' || c == u'\'' || c == u'&' || c == u'=';
+}
+
+// What a relative name of the folder, quoted in a tag, never holds.
+bool breaks_link(QChar c) {
+  return c == u':' || c == u'/' || c == u'?' || c == u'#' || c == u'\\' || c == u'<' ||
+         c == u'>' || c == u'"';
+}
+
 QString without_markup(QString text) {
-  for (const QChar c : {u'<', u'>', u'"', u'\'', u'&', u'='}) text.remove(c);
+  if (std::none_of(text.cbegin(), text.cend(), is_markup)) return text;
+  text.truncate(std::remove_if(text.begin(), text.end(), is_markup) - text.begin());
   return text;
 }
 
 struct Tags {
-  QStringList shapes;  // each tag with its quoted values left out
-  QStringList values;  // the quoted values
+  QString shapes;  // the tags, each ended by its >, with the quoted values left out
+  QList<QStringView> values;  // the quoted values, as views of the page
 };
 
+// The page must outlive the result, whose values point into it.
 Tags tags_of(const QString& page) {
   Tags out;
   bool in_tag = false;
-  bool quoted = false;
-  QString shape, value;
-  for (const QChar c : page) {
+  qsizetype closed = 0;  // the length of the shapes up to the last closed tag
+  for (qsizetype at = 0; at < page.size(); ++at) {
     if (!in_tag) {
-      if (c == u'<') {
-        in_tag = true;
-        shape.clear();
-      }
+      at = page.indexOf(u'<', at);
+      if (at < 0) break;
+      in_tag = true;
       continue;
     }
-    if (quoted) {
-      if (c == u'"') {
-        quoted = false;
-        out.values.append(value);
-      } else {
-        value += c;
-      }
-      continue;
-    }
+    const QChar c = page[at];
     if (c == u'"') {
-      quoted = true;
-      value.clear();
-      shape += QStringLiteral("\"\"");
+      const qsizetype end = page.indexOf(u'"', at + 1);
+      if (end < 0) break;
+      out.values.append(QStringView(page).mid(at + 1, end - at - 1));
+      out.shapes += QStringLiteral("\"\"");
+      at = end;
     } else if (c == u'>') {
       in_tag = false;
-      out.shapes.append(shape);
+      out.shapes += c;
+      closed = out.shapes.size();
     } else {
-      shape += c;
+      out.shapes += c;
     }
   }
+  out.shapes.truncate(closed);  // a tag the page leaves open does not count
   return out;
 }
 
@@ -86,19 +96,20 @@
   HtmlSettings plain_html = html;
   for (QString* field : plain_html.fields()) *field = without_markup(*field);
   QList<PageEntry> named = entries;
-  QList<PageEntry> plain = entries;
-  for (qsizetype i = 0; i < entries.size(); ++i) {
-    named[i].description = without_markup(entries[i].description);
-    plain[i] = {QStringLiteral("name"), QStringLiteral("file"), named[i].description};
+  QList<PageEntry> plain;
+  plain.reserve(named.size());
+  for (PageEntry& entry : named) {
+    entry.description = without_markup(entry.description);
+    plain.append({QStringLiteral("name"), QStringLiteral("file"), entry.description});
   }
   check(write_html_page(QStringLiteral("named.htm"), named, plain_html).ok(), "page written");
   check(write_html_page(QStringLiteral("plain.htm"), plain, plain_html).ok(), "page written");
-  const Tags with_names = tags_of(page_text(QStringLiteral("named.htm")));
-  const Tags with_plain = tags_of(page_text(QStringLiteral("plain.htm")));
+  const QString named_page = page_text(QStringLiteral("named.htm"));
+  const QString plain_page = page_text(QStringLiteral("plain.htm"));
+  const Tags with_names = tags_of(named_page);
+  const Tags with_plain = tags_of(plain_page);
   check(with_names.shapes == with_plain.shapes, "names leave the markup alone");
-  for (const QString& v : with_names.values) {
-    for (const QChar c : {u':', u'/', u'?', u'#', u'\\', u'<', u'>', u'"'})
-      check(!v.contains(c), "a link is a relative name of the folder");
-  }
+  for (const QStringView v : with_names.values)
+    check(std::none_of(v.begin(), v.end(), breaks_link), "a link is a relative name of the folder");
   return 0;
 }
